LineLabel draws its whole text on every paint, however little of the label is being repainted. A text taller than the label also has the lines far outside the contents drawn, only for the clip to drop them. A paint should draw only lines that are in or near the height being renewed, and should do no text work when that part misses the label's contents. This matters because these labels exist to make painting cheap. The pixels must stay exactly those of a plain label, for every alignment and for text cut at the edges.

paintEvent receives a QPaintEvent but uses it only to hand it on to StyledLabel. On the path where the label draws itself, it lays the text out, reckons where the text stands, and then runs a loop from 0 to m_layout->lineCount() that calls line.draw for every line. Nothing in that loop asks whether the line can be seen. The clip hides what falls outside, but the calls to draw the glyphs have been made by then.

The waste shows in two situations. One is a small exposure, when Qt asks the label to renew only a strip of itself. The other is a text larger than the label, for which the code already sets a clip rectangle on box. In that second case lines can lie wholly outside box, and they are still drawn on each paint.

Take ten lines of 20 pixels each with no leading, so m_height is 200, in contents 60 pixels high that start at y 0, centred vertically. The present code gives a top of (60 - 200) / 2, which is -70, and draws all ten lines. The first spans -70 to -50 and the last spans 110 to 130, so neither touches the 0 to 60 that can be seen.

The natural measure of what can be seen is the intersection of contentsRect() with event->rect(). Both are in the widget's coordinates, so no mapping is needed. If that intersection is empty, the paint has no text to show and can return right after drawFrame, before layOut is called. The frame call stays first, because the event may concern the margins around the contents, and I do not want to change what happens there.

For each line I then compare its vertical span with the exposed one. I do not use the bare span, because glyphs can reach above or below their line, for instance with stacked accents. Leaving out a line whose ink enters the exposed strip would leave a gap that a plain label does not have. I therefore treat each line as one of its own heights taller on both sides. This draws a neighbour or two more than strictly needed, which is a small price for keeping the pixels right.

With that allowance, the line at index i in the example spans -70 + 20i to -50 + 20i, and counts as -90 + 20i to -30 + 20i. It is drawn when the lower end is greater than 0 and the upper end is less than 60, which holds for indexes 2 to 7. Six lines are drawn instead of ten, and the four left out are each at least a full line height away from the contents.

A single line can benefit as well. Suppose a line 20 pixels high is centred in contents 100 pixels high, so it spans 40 to 60, and the event covers only 85 to 100. Today line.draw is called once and everything it produces is clipped. With the allowance the line counts as 20 to 80, which does not reach 85, so it is not drawn.

I considered testing the horizontal extent too, and decided against it. The advance of a line is not a safe bound for its ink: italics lean out of it, and trailing spaces in right-to-left text make the exact position harder to reason about. A wrong guess there would cost pixels, while the vertical test has a simple and generous margin. I also test each line separately instead of stopping at the first one below the strip, because lines with fallback fonts may differ in height, and a taller line further down could have a larger allowance than the one before it.

Another option is to call QTextLayout::draw with a clip and let Qt choose the lines. That does not fit, because each line is shifted horizontally by its own advance when the text is centred or aligned right, whereas a single call has one position for the whole layout. The loop over the lines has to stay.

The placement arithmetic deserves tidying as part of this, since the vertical test depends on it. The choice between right, centre and left is written twice, once for the block and once in the loop. I put it into one function that takes the width, with a matching function for the height, and both return widget coordinates. The order of the alignment tests and the formulas stay the same. The block then becomes one rectangle, which serves the clip decision and gives the top for the lines. The direction comes from the layout's own text option, so paintEvent no longer inspects the text for it a second time.

The clip rule itself must not change. A text larger than box still needs the clip even with fewer lines drawn, because a line that is partly inside would otherwise run over the margins. The clip therefore stays on box, and is still set only when the block does not fit. The pen, the disabled path and the size hints are not affected by any of this, and the class needs no new member, so its header remains as it is.

Tests should pin down equality with a plain label, which tst_LineLabel already checks by comparing drawn images. Useful additions are a many-line text in a label much shorter than the text, at top, centre and bottom alignment, and a render of only a strip compared with the same strip of a plain label. A strip that cuts through a line, and one that lies wholly in the contents margins, cover both sides of the new conditions. A text with stacked accents is worth including, because it exercises the allowance around each line.

@@ -3,6 +3,7 @@
 #include "shell/ui/kit/ElideLines.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,6 +15,38 @@
 
 // A line as wide as a plain label lays out a text that does not wrap.
 constexpr qreal unwrappedLineWidth = 0x01000000;
+
+// Where a text or one of its lines, of the given width, starts in box. The alignment is a visual one: left and right
+// are already turned to the text's direction.
+qreal alignedLeft(const QRectF& box, qreal width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return box.x() + (box.width() - width);
+    if (align & Qt::AlignHCenter)
+        return box.x() + (box.width() - width) / 2;
+    return box.x();
+}
+
+// Where a text of the given height starts in box.
+qreal alignedTop(const QRectF& box, qreal height, Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return box.y() + (box.height() - height);
+    if (align & Qt::AlignVCenter)
+        return box.y() + (box.height() - height) / 2;
+    return box.y();
+}
+
+// Whether a line of a layout drawn at layoutTop may leave ink at the height of exposed. Glyphs may reach out of their
+// line (stacked accents), so the line counts as one of its own heights taller on either side. The width is not
+// asked: a line's advance is no safe bound for its ink.
+bool mayShow(const QTextLine& line, qreal layoutTop, const QRectF& exposed)
+{
+    const qreal spare = line.height();
+    const qreal top = layoutTop + line.y();
+    const qreal bottom = top + line.height();
+    return bottom + spare > exposed.top() && top - spare < exposed.bottom();
+}
 
 } // namespace
 
@@ -89,33 +122,23 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
+    // Only the part of the contents that this paint renews can show text.
+    const QRectF box = contentsRect();
+    const QRectF exposed = box.intersected(QRectF(event->rect()));
+    if (exposed.isEmpty())
+        return;
     layOut();
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const QRectF box = contentsRect();
-    const Qt::LayoutDirection direction = m_laidText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
-    qreal top = 0;
-    if (align & Qt::AlignBottom)
-        top = box.height() - m_height;
-    else if (align & Qt::AlignVCenter)
-        top = (box.height() - m_height) / 2;
-    qreal left = 0;
-    if (align & Qt::AlignRight)
-        left = box.width() - m_width;
-    else if (align & Qt::AlignHCenter)
-        left = (box.width() - m_width) / 2;
+    const Qt::Alignment align = QStyle::visualAlignment(m_layout->textOption().textDirection(), alignment());
+    const QRectF block(alignedLeft(box, m_width, align), alignedTop(box, m_height, align), m_width, m_height);
     // A text larger than the label is cut at its edges.
-    if (!box.contains(QRectF(box.x() + left, box.y() + top, m_width, m_height)))
+    if (!box.contains(block))
         painter.setClipRect(box, Qt::IntersectClip);
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        qreal x = 0;
-        if (align & Qt::AlignRight)
-            x = box.width() - line.horizontalAdvance();
-        else if (align & Qt::AlignHCenter)
-            x = (box.width() - line.horizontalAdvance()) / 2;
-        line.draw(&painter, QPointF(box.x() + x, box.y() + top));
+        if (mayShow(line, block.y(), exposed))
+            line.draw(&painter, QPointF(alignedLeft(box, line.horizontalAdvance(), align), block.y()));
     }
 }
